A page fetched for a link preview is cut at the first "</head>" text, even inside a comment, a script or an attribute value, so metadata after it is lost. A closing tag written as "</head >" is missed. The same cut hits a redirect's own HTML body and can lose the target address.

The page should end at the tag that really closes the head, and redirects that carry a short HTML body should be followed. Bodies of redirects and error answers should not be kept. An error answer should stop at its status, and a redirect body past the byte cap should fail as too large.

The decision to stop reading a page rests on `endsHead`, which compares raw bytes with "</head>" and ignores case. It does not know whether those seven bytes are a tag or part of something else. `onWrite` acts on the first match: it resizes the body to the match, sets `complete` and returns 0, which makes curl end the transfer.

Take a page that starts with `<head><script>var t = "</head>";</script>` and has `<meta property="og:title" content="A"></head>` after the script. Today the body ends inside the script's string, so the `og:title` element never reaches the caller. With the new scanner, the script's content is raw text until `</script>`, and the body ends after the last tag, with the meta element in it.

The comparison also misses real tags. HTML allows white space after the name in an end tag, so `</head >` closes the head, yet `endsHead` does not match it. Such a page is read on until it ends, until a later literal "</head>", or until the cap. The new code accepts the tag, because it decides on the tag's name once the `>` arrives.

The second half of the problem is that `onWrite` never looks at the status. A server that answers 302 often sends a small page such as `<html><head><title>302 Found</title></head><body>...`. For a page fetch, `onWrite` finds "</head>" in that body and aborts the transfer. The code after the transfer then asks for `CURLINFO_REDIRECT_URL`. As far as I know, libcurl works that value out only when a transfer ends normally, so the location would be null and the fetch would fail with "redirect without a location".

Both faults have one root: text that is not the end of a wanted page's head ends the transfer. I therefore want `onWrite` to ask first whether the body is wanted at all, and to look for the end of the head only in a page that is. Mending the search alone would not help redirects, because their `</head>` is usually a genuine tag.

For the search I prefer a small state machine to more special cases in `endsHead`. That function rescans the last 6 bytes of the earlier blocks, which is enough for a fixed seven-byte text but not for a comment or script that began many blocks ago. `HeadScanner` keeps its state between blocks, so each byte is read once and a tag split anywhere is still recognised. A full HTML parser would be out of proportion here, since the only question is where to stop.

The scanner follows the usual HTML rules for splitting markup into tags. A quote opens a value only after `=`, so the apostrophe in `<meta content=it's>` does not swallow the rest of the page. Comments end at `-->`, and `<!-->` closes at once, which is why the dash count starts at two. Elements such as `script`, `style` and `title` hold raw text up to their own end tag. Tag names are collected only up to one character past the longest name that matters, so a long name cannot pass for a shorter one.

I leave `noscript` out of the raw text elements. Its content is raw only for a browser that runs scripts, and a preview parser probably reads it as markup. The script rules are also simpler than the full standard: a nested `<script>` inside a comment inside a script is not tracked, so there the first `</script>` ends the raw text.

Broken markup needs a safe outcome. If a comment or an attribute value is never closed, the scanner does not see the head's end tag and reading continues to the cap or to the end of the page. The caller then gets more text than it needs, not less. I also do not stop at `<body`, although a page may omit `</head>`, because the declared contract of `Purpose::page` is to read up to "</head>" or the cap.

For a 3xx answer I considered stopping at the first body byte and resolving the Location header by hand. That would replace curl's own resolution with another one and could change how unusual addresses are written. Reading the body to its end and discarding it is simpler, and it leaves `CURLINFO_REDIRECT_URL` as the one source of the target. The discarded bytes still count against the cap, so a body past it sets `overflowed`. A page fetch that today stops at the cap on such a redirect will then fail as larger than the cap.

Any other status outside 200 to 299 needs no body at all, since the fetch fails with that status anyway. `onWrite` sets `complete` and returns 0 on the first block, and the existing test for `CURLE_WRITE_ERROR` with `complete` lets the code reach the status check. One result differs here: a 404 whose unannounced body grows past the image cap now reports its status instead of the cap. If the length is announced past the cap, curl's own size check probably still refuses it first.

The status comes from `CURLINFO_RESPONSE_CODE`, which curl knows before it hands over any body. The callback therefore needs the easy handle, and `Transfer` gets a borrowed pointer to it like its other pointers. For images this also means that neither a redirect's body nor an error page is written to the part file. The handling of a 2xx image stays as it is: the same refusal past the cap, the same `fwrite` and the same `writeFailed` flag.

The order within a wanted page matters too. The block is first limited to what the cap leaves, then scanned, and only then compared with the cap. With a cap of 1000 and 990 bytes held, a block of 200 contributes 10 bytes, and if those 10 bytes complete the tag, the body ends at the tag. Otherwise the body is full and `dropPartialCharacter` trims a split UTF-8 sequence as it does now. The comment on write errors says that deliberate stops happen for pages alone, which is no longer true, so it has to change.

Tests should serve pages with "</head>" in a comment, a script string and a quoted attribute value, each followed by a meta element, and check that the body reaches the real closing tag. They should also cover `</head >`, and a closing tag split between two blocks. The most important case is a 302 whose body is a complete HTML page: the fetch must arrive at the target. That test also settles my assumption about when curl fills in the redirect address. An image fetch answered with a 404 page should report the status and leave an existing destination file untouched.

@@ -2,7 +2,8 @@
  * Fetches one page or image over http(s) with libcurl and follows redirects itself, so that every
  * hop passes the same checks under one shared deadline. Each hop has its own curl handle, its own
  * Transfer and, for an image, its own part file. Curl's callbacks work on that Transfer: they vet
- * the address before a socket opens, collect the answer, and poll for cancellation. Once the
+ * the address before a socket opens, collect what is wanted of the answer (a page up to the tag
+ * that ends its head, nothing of a redirect or an error), and poll for cancellation. Once the
  * transfer ends, fetch reads the flags they left to tell a deliberate stop from a failure, then
  * follows the redirect, reports, or keeps the result.
  */
@@ -23,25 +24,178 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+// Finds the tag that ends a page's head while the page arrives in blocks of any size. It splits the
+// markup into tags as an HTML parser does, so "</head>" inside a comment, an attribute's value, a
+// script or a title does not count. Markup that leaves one of these open hides the tag; the page is
+// then read on, which gives the caller too much rather than too little.
+class HeadScanner {
+public:
+    // Reads the next block. Returns the position in it just past the tag that ends the head, or
+    // nothing while that tag has not come.
+    std::optional<std::size_t> feed(std::string_view block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (step(block[i])) return i + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class State {
+        text,
+        tagOpen,     // after "<"
+        endTagOpen,  // after "</"
+        tagName,
+        inTag,        // between attributes and in their names
+        beforeValue,  // after "="
+        unquotedValue,
+        quotedValue,
+        declaration,      // after "<!"
+        declarationDash,  // after "<!-"
+        comment,
+        skipped,     // a doctype or the like, up to ">"
+        rawText,     // the content of a script or another such element
+        rawTagOpen,  // after "<" in raw text
+        rawEndTag    // after "</" in raw text
+    };
+
+    // The length of "textarea" and "noframes"; no name that matters is longer.
+    static constexpr std::size_t longestName = 8;
+
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    static bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+    // Elements whose content holds no tags but their own end tag.
+    static bool holdsRawText(std::string_view name) {
+        return name == "script" || name == "style" || name == "title" || name == "textarea" ||
+               name == "noframes" || name == "iframe" || name == "xmp";
+    }
+
+    void startName(bool closing, char first) {
+        closing_ = closing;
+        name_.assign(1, lower(first));
+        state_ = State::tagName;
+    }
+
+    // At the ">" of a tag; true when the tag ends the head.
+    bool endTag() {
+        state_ = !closing_ && holdsRawText(name_) ? State::rawText : State::text;
+        return closing_ && name_ == "head";
+    }
+
+    // Takes one character; true when it completes the tag that ends the head.
+    bool step(char c) {
+        switch (state_) {
+            case State::text:
+                if (c == '<') state_ = State::tagOpen;
+                break;
+            case State::tagOpen:
+                if (isLetter(c)) startName(false, c);
+                else if (c == '/') state_ = State::endTagOpen;
+                else if (c == '!') state_ = State::declaration;
+                else if (c == '?') state_ = State::skipped;
+                else if (c != '<') state_ = State::text;
+                break;
+            case State::endTagOpen:
+                if (isLetter(c)) startName(true, c);
+                else state_ = c == '>' ? State::text : State::skipped;
+                break;
+            case State::tagName:
+                if (c == '>') return endTag();
+                if (isSpace(c) || c == '/') state_ = State::inTag;
+                // One character past the longest name is kept, so a longer name matches none.
+                else if (name_.size() <= longestName) name_ += lower(c);
+                break;
+            case State::inTag:
+                if (c == '>') return endTag();
+                if (c == '=') state_ = State::beforeValue;
+                break;
+            case State::beforeValue:
+                if (c == '>') return endTag();
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    state_ = State::quotedValue;
+                } else if (!isSpace(c)) {
+                    state_ = State::unquotedValue;
+                }
+                break;
+            case State::unquotedValue:
+                if (c == '>') return endTag();
+                if (isSpace(c)) state_ = State::inTag;
+                break;
+            case State::quotedValue:
+                if (c == quote_) state_ = State::inTag;
+                break;
+            case State::declaration:
+                state_ = c == '-' ? State::declarationDash : c == '>' ? State::text : State::skipped;
+                break;
+            case State::declarationDash:
+                state_ = c == '-' ? State::comment : c == '>' ? State::text : State::skipped;
+                // The opening dashes count towards the end as well: "<!-->" is a whole comment.
+                dashes_ = 2;
+                break;
+            case State::comment:
+                if (c == '>' && dashes_ >= 2) state_ = State::text;
+                dashes_ = c == '-' ? dashes_ + 1 : 0;
+                break;
+            case State::skipped:
+                if (c == '>') state_ = State::text;
+                break;
+            case State::rawText:
+                if (c == '<') state_ = State::rawTagOpen;
+                break;
+            case State::rawTagOpen:
+                matched_ = 0;
+                if (c != '<') state_ = c == '/' ? State::rawEndTag : State::rawText;
+                break;
+            case State::rawEndTag:
+                // name_ is still the name of the element that holds the raw text.
+                if (matched_ < name_.size() && lower(c) == name_[matched_]) {
+                    ++matched_;
+                } else if (matched_ == name_.size() && (c == '>' || c == '/' || isSpace(c))) {
+                    closing_ = true;
+                    state_ = State::inTag;
+                    if (c == '>') return endTag();
+                } else {
+                    state_ = c == '<' ? State::rawTagOpen : State::rawText;
+                }
+                break;
+        }
+        return false;
+    }
+
+    State state_ = State::text;
+    std::string name_;  // of the tag being read or the raw text's element, in lower case
+    bool closing_ = false;
+    char quote_ = 0;
+    std::size_t dashes_ = 0;   // how many in a row came last in a comment
+    std::size_t matched_ = 0;  // how much of name_ the end tag in raw text has so far
+};
 
 // What fetch and curl's callbacks share during one hop. The callbacks run on the fetching thread
 // inside curl_easy_perform, so no lock is needed. The pointers are borrowed and must stay valid
 // until that call returns.
 struct Transfer {
     PageFetcher::Purpose purpose;
+    CURL* easy = nullptr;  // the hop's handle, asked for the answer's status
     std::size_t cap = 0;
     bool allowNonPublic = false;
     const std::function<bool()>* isCancelled = nullptr;
     platform::net::OutsideTransfer* outside = nullptr;
     std::string body;         // a page
+    HeadScanner head;         // has read all that is in body
     std::FILE* file = nullptr;  // where an image goes
     std::size_t received = 0;
-    bool complete = false;    // stopped on purpose with what the page needs
-    bool overflowed = false;  // an image past its cap
+    bool complete = false;    // stopped on purpose: the page has what it needs, or the status is an error
+    bool overflowed = false;  // an image or a redirect's body past the cap
     bool writeFailed = false;
     // Set when a socket was denied because its address is not public; curl itself would report
     // only a failed connection.
@@ -97,23 +251,6 @@
     std::FILE* file_ = nullptr;
 };
 
-// Ignores case. On a match, end is the position just past the tag; otherwise it is left unchanged.
-bool endsHead(const std::string& body, std::size_t from, std::size_t& end) {
-    static constexpr std::string_view closing = "</head>";
-    for (std::size_t i = from; i + closing.size() <= body.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < closing.size() && same; ++k) {
-            const char c = body[i + k];
-            same = (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == closing[k];
-        }
-        if (same) {
-            end = i + closing.size();
-            return true;
-        }
-    }
-    return false;
-}
-
 // A page cut at the cap may end inside a UTF-8 sequence; the characters before it still count.
 void dropPartialCharacter(std::string& body) {
     std::size_t start = body.size();
@@ -133,44 +270,64 @@
     }
 }
 
+// Counts a block against the cap; false when it goes past. This catches a body that announced no
+// length. With a cap of 1000 and 900 received, a block of 200 is refused whole.
+bool withinCap(Transfer& transfer, std::size_t bytes) {
+    if (transfer.received + bytes > transfer.cap) {
+        transfer.overflowed = true;
+        return false;
+    }
+    transfer.received += bytes;
+    return true;
+}
+
+// These two return what onWrite hands back to curl.
+size_t takeImage(Transfer& transfer, const char* data, std::size_t bytes) {
+    if (!withinCap(transfer, bytes)) return 0;
+    if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
+        transfer.writeFailed = true;
+        return 0;
+    }
+    return bytes;
+}
+
+size_t takePage(Transfer& transfer, const char* data, std::size_t bytes) {
+    // The body never exceeds the cap, so the subtraction cannot wrap around.
+    const std::string_view block(data, std::min(bytes, transfer.cap - transfer.body.size()));
+    // Comes before the cap check because the block that fills the cap may also complete the tag.
+    if (const auto end = transfer.head.feed(block)) {
+        transfer.body.append(block.substr(0, *end));
+        transfer.complete = true;
+        return 0;
+    }
+    transfer.body.append(block);
+    if (transfer.body.size() >= transfer.cap) {
+        dropPartialCharacter(transfer.body);
+        transfer.complete = true;
+        return 0;
+    }
+    return bytes;
+}
+
 // Returning fewer bytes than were handed over makes curl stop with CURLE_WRITE_ERROR. This is used
-// for failures and for a page that has all it needs alike, so a flag is set before each such
+// for failures and for an answer of which enough has come alike, so a flag is set before each such
 // return.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    const std::size_t before = transfer.body.size();
-    if (transfer.purpose == PageFetcher::Purpose::image) {
-        // Catches an image that announced no length. With a cap of 1000 and 900 received, a block
-        // of 200 is refused whole and none of it is written.
-        if (transfer.received + bytes > transfer.cap) {
-            transfer.overflowed = true;
-            return 0;
-        }
-        transfer.received += bytes;
-        if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-            transfer.writeFailed = true;
-            return 0;
-        }
-        return bytes;
-    }
-    // The body never exceeds the cap, so the subtraction cannot wrap around.
-    transfer.body.append(data, std::min(bytes, transfer.cap - before));
-    std::size_t end = 0;
-    // The closing tag has 7 bytes, of which up to 6 may have come with earlier blocks. With 100
-    // bytes already held, the search starts at 94 and does not rescan the rest. It comes before
-    // the cap check because the block that fills the cap may also complete the tag.
-    if (endsHead(transfer.body, before >= 6 ? before - 6 : 0, end)) {
-        transfer.body.resize(end);
+    // The headers came before any of the body, so the status is known here.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A redirect's body is read to its end and dropped: curl names the target only for a transfer
+    // that was not broken off.
+    if (status >= 300 && status < 400) return withinCap(transfer, bytes) ? bytes : 0;
+    // Of an error the status is all that fetch reports.
+    if (status < 200 || status >= 300) {
         transfer.complete = true;
         return 0;
     }
-    if (transfer.body.size() >= transfer.cap) {
-        dropPartialCharacter(transfer.body);
-        transfer.complete = true;
-        return 0;
-    }
-    return bytes;
+    return transfer.purpose == PageFetcher::Purpose::image ? takeImage(transfer, data, bytes)
+                                                           : takePage(transfer, data, bytes);
 }
 
 // A non-zero result makes curl abort the transfer. Curl calls this while it waits as well as when
@@ -249,7 +406,7 @@
             return result;
         }
         Transfer transfer;
-        // Each answer, a redirect's too, starts a file of its own.
+        // Each hop has a file of its own; onWrite puts only the body of a 2xx answer into it.
         std::optional<PartFile> part;
         if (purpose == Purpose::image) {
             part.emplace(imageFile);
@@ -260,6 +417,7 @@
             transfer.file = part->file();
         }
         transfer.purpose = purpose;
+        transfer.easy = easy.get();
         transfer.cap = purpose == Purpose::page ? rules.maxPageBytes : rules.maxImageBytes;
         transfer.allowNonPublic = rules.allowNonPublicAddressesForTesting;
         transfer.isCancelled = &isCancelled;
@@ -319,8 +477,8 @@
             result.failure = "the address is not public";
             return result;
         }
-        // A write error counts as success only when onWrite stopped on purpose, which it does for
-        // pages alone.
+        // A write error is passed over only when onWrite stopped on purpose: a page has what it
+        // needs, or the answer is an error that the status check below reports.
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.complete)) {
             // The causes recorded here come first, because curl's own text would describe them
             // merely as a failed write.
@@ -333,6 +491,7 @@
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status < 400) {
+            // Relies on onWrite having let the redirect's body run to its end.
             char* location = nullptr;
             curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
             if (!location) {
